When a row of a picture cannot be decoded, LoadRaster returns a bare error code, with no trace of which row failed or what kind of picture it was. Report both on standard error, so damaged files can be diagnosed. Results must stay the same.

The row loop in LoadRaster returns as soon as decoder->ReadRow answers anything but kRasterSuccess, and the code is all that leaves the function. At that moment y holds the failing row and header.info describes the picture, but both are local and are lost on return. A caller that gets kRasterTruncated therefore cannot tell a file cut after its first row from one that lacks only its last. The row callback gives a hint to a caller that counts its calls, but it does not carry the file's format or compression.

I put the report in the row loop because it is the place where the row, the header and the code are known together. Changing the signature or SRasterInfo would reach into the header and every caller, and logging inside the decoders would repeat the same message for each format. The message goes to stderr through std::fprintf, which needs only <cstdio>. It gives the format code, size, depth, compression, row and error code. A negative answer from the callback is the caller's own decision to stop, so it gets no report.

Take a 640x480 JPEG with format 10, 24 bits and compression "jpeg", whose ReadRow gives kRasterTruncated at y equal to 200. Today LoadRaster returns -84 and prints nothing. With the report it still returns -84, and stderr gets "Raster load: format 10, 640x480, 24 bits, compression 'jpeg': row 200 failed with code -84". The row counts from 0 in file order, so for a bottom-up file it counts from the bottom of the picture.

Two details need care. Printing can change errno, which may still hold the system's reason after kRasterReadFailed, so I save it and put it back. The compression field is a 16-byte array, so I bound the print by its size and do not rely on a terminator. The fuzz targets also call LoadRaster and will print one line for each input that fails in a row, which I accept. A test should cut a file in the middle of its pixels, capture stderr, and check the row number together with the unchanged return code; a complete file should give no report.

@@ -6,6 +6,7 @@
 #include "platform/rasterfiles/RowConversion.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace Platform {
@@ -113,6 +114,18 @@
     header.info.format = handler->format;
     decoder = handler->makeDecoder(fd);
     return decoder->Start(header);
+}
+
+// Reports where a load broke off: the code the caller gets says what was wrong, but not in which row.
+void ReportRowFailure(const SRasterInfo& info, int32_t row, int32_t code)
+{
+    // Printing may change errno, which can still hold the system's reason for a failed read.
+    const int error = errno;
+    std::fprintf(stderr,
+                 "Raster load: format %d, %dx%d, %d bits, compression '%.*s': row %d failed with code %d\n",
+                 info.format, info.width, info.height, info.bitsPerPixel, int(sizeof info.compression),
+                 info.compression, row, code);
+    errno = error;
 }
 
 // The handler that writes a save format: the EXIF JPEG, OS/2 bitmap and TIFF variants are written
@@ -177,7 +190,10 @@
         std::vector<uint8_t> native(GetNativeRowBytes(header.native, header.info.width));
         std::vector<uint8_t> line(rows.GetRows().bytesPerLine);
         for (int32_t y = 0; y < header.info.height; ++y) {
-            if ((code = decoder->ReadRow(native.data())) != kRasterSuccess) return code;
+            if ((code = decoder->ReadRow(native.data())) != kRasterSuccess) {
+                ReportRowFailure(header.info, y, code);
+                return code;
+            }
             rows.Convert(native.data(), line.data());
             // The line buffer is overwritten by the next row, so a callback that wants to keep the
             // pixels has to copy them. An answer of zero or more goes on.
